The cell delegate is harder to read than its job warrants. `_apply_column_colour` opens with a hand-written search for the grid before it gets to any colour. `createEditor` picks the editor's parent widget and the view id for its name with two chained conditionals over the same two pointers. The comments in both methods repeat that the delegates belong to the grid, and the text colour is set by two nearly identical calls. Please simplify this so that each method reads as its own steps and each rule is stated once. Painting, editor placement and editor names must stay exactly as they are.

`_apply_column_colour` and `createEditor` both depend on the relation between the delegate and its grid, and each works it out inline. In `_apply_column_colour`, a loop with three conditions in its header walks up from `parent()`, assigning `grid` and advancing `object` at the same time. In `createEditor`, `owner` and `grid` come from casts of the direct parent, and two chained conditionals then interpret that pair. The work is correct, but the reader has to decode it before reaching the actual step, and both methods carry a comment saying that the delegates of the grid and its panes belong to the grid.

The two conditionals are the most awkward part because they test the same pointers in different orders. The one for `surface` asks about `grid` first and then `owner`. The one for `view_id` asks about a missing `owner` first, then about a grid with a non-empty `_view_id`, and otherwise falls through to "unknown". That last branch covers two situations, a view that is not a `CleanTableView` and a grid whose id is empty, and nothing in the expression says so.

I move these decisions into three small functions in an unnamed namespace at the top of the file. `enclosing_grid` does the ancestor search, `editor_surface` chooses the widget an editor is created in, and `editor_view_id` chooses the id used in the editor's name. With early returns, each outcome sits beside the condition that produces it. Nothing has to be declared in the class, so the header stays as it is.

The tempting further step is to use one grid lookup for both methods, but I decide against it because the two lookups are not equivalent. Painting accepts a grid up to five ancestors away, while `createEditor` only accepts the direct parent. If a delegate belonged to some other view that itself sits inside a grid, a shared search would create the editor on the grid's surface instead of that view's viewport, and the name would carry the grid's id instead of "unknown". The comments say the delegates belong to the grid directly, so this case is probably rare, but a refactor should not decide it silently. `createEditor` therefore keeps its two casts and passes the results on.

The search bound needs care when the loop is rewritten. The present loop tests the parent with `i` equal to 0 and stops once `i` reaches 5, so it tests at most five ancestors. `enclosing_grid` keeps the same bound and returns as soon as a cast succeeds. A grid that is the fifth ancestor is found under both forms, and a grid that is the sixth is found under neither. In that second case `grid` is null and `_apply_column_colour` returns early, as it does now.

For the names, take the cell at row 2, column 3. A delegate whose parent is not an item view gives "DefaultEditor_noview_r2_c3" under the present lines. `editor_view_id` returns "noview" for a null `owner`, so the name is the same. If the parent is a grid with an empty `_view_id`, the present expression reaches "unknown" and the name is "DefaultEditor_unknown_r2_c3"; the new function gets there through its second condition. A grid with a non-empty id still puts that id into the name.

The palette step repeats `setColor` for `QPalette::Text` and `QPalette::HighlightedText` with the same group and colour. I write the two roles as an inner loop, which matches how the groups are already handled. The same four group and role pairs receive the colour, in the same order, so a selected cell still keeps its column's text colour.

The order of work in `createEditor` matters too. The surface must still be chosen before the standard editor is created on it, and it stays outside the `try` block, so an exception there would propagate as it does today. The view id is still computed inside the `try` block, just before `setObjectName`.

Since no result is meant to differ, tests should pin down the current outcomes. The useful ones are the three kinds of view id, an editor's parent widget with a grid, with another item view and with neither, and the ancestor search at five and six levels. A check that both palette roles carry the column's text colour in the active and inactive groups would cover the remaining step.

@@ -11,6 +11,47 @@
 #include <QPersistentModelIndex>
 
 #include <exception>
+
+namespace {
+
+/**
+ * The grid whose colour maps apply to `delegate`'s cells, at most five ancestors up; none if there is
+ * none. The delegates of the grid and of its panes all belong to the grid.
+ */
+const CleanTableView *enclosing_grid(const QObject *delegate)
+{
+    const QObject *ancestor = delegate->parent();
+    for (int i = 0; ancestor && i < 5; ++i, ancestor = ancestor->parent()) {
+        if (const auto *grid = qobject_cast<const CleanTableView *>(ancestor))
+            return grid;
+    }
+    return nullptr;
+}
+
+/**
+ * The widget an editor of the cell is created in. In a grid every editor lives where the grid shows it
+ * (its viewport, or a pane's over a cell the pane covers), so that the grid alone writes and closes
+ * editors. Without an owning view it is `fallback`.
+ */
+QWidget *editor_surface(const QAbstractItemView *owner, const CleanTableView *grid, QWidget *fallback,
+                        const QModelIndex &index)
+{
+    if (grid)
+        return grid->_editor_surface(index);
+    return owner ? owner->viewport() : fallback;
+}
+
+/** The view's part of an editor's object name; "unknown" for a view that is no grid or has no id. */
+QString editor_view_id(const QAbstractItemView *owner, const CleanTableView *grid)
+{
+    if (!owner)
+        return QStringLiteral("noview");
+    if (!grid || grid->_view_id.isEmpty())
+        return QStringLiteral("unknown");
+    return grid->_view_id;
+}
+
+} // namespace
 
 NoHoverDelegate::NoHoverDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -30,11 +71,7 @@
 void NoHoverDelegate::_apply_column_colour(QPainter *painter, QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    // The delegates of the grid and of its panes all belong to the grid, whose maps apply.
-    const CleanTableView *grid = nullptr;
-    QObject *object = parent();
-    for (int i = 0; object && i < 5 && !grid; ++i, object = object->parent())
-        grid = qobject_cast<const CleanTableView *>(object);
+    const CleanTableView *grid = enclosing_grid(this);
     if (!grid)
         return;
     const int col = index.column();
@@ -43,8 +80,8 @@
     if (const std::optional<QColor> text = grid->_column_text_color(col)) {
         // Selected cells keep the column's text colour too.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            option.palette.setColor(group, QPalette::Text, *text);
-            option.palette.setColor(group, QPalette::HighlightedText, *text);
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
+                option.palette.setColor(group, role, *text);
         }
     }
 }
@@ -52,12 +89,9 @@
 QWidget *NoHoverDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
-    // The delegates of the grid and of its panes all belong to the grid; every editor lives where the
-    // grid shows it (its viewport, or a pane's over a cell the pane covers), so that the grid alone
-    // writes and closes editors.
     auto *owner = qobject_cast<QAbstractItemView *>(this->parent());
     auto *grid = qobject_cast<CleanTableView *>(owner);
-    QWidget *surface = grid ? grid->_editor_surface(index) : owner ? owner->viewport() : parent;
+    QWidget *surface = editor_surface(owner, grid, parent, index);
     QWidget *editor = QStyledItemDelegate::createEditor(surface, option, index);
     if (!editor)
         return nullptr;
@@ -65,9 +99,7 @@
     keep_single_line(qobject_cast<QLineEdit *>(editor));
 
     try {
-        const QString view_id = !owner                              ? QStringLiteral("noview")
-                                : grid && !grid->_view_id.isEmpty() ? grid->_view_id
-                                                                    : QStringLiteral("unknown");
+        const QString view_id = editor_view_id(owner, grid);
         editor->setObjectName(
             QStringLiteral("DefaultEditor_%1_r%2_c%3").arg(view_id).arg(index.row()).arg(index.column()));
         if (grid && grid->_is_debug_enabled()) {
